When something goes wrong in the money read benchmark, it says too little or nothing at all. A failed open never says which database file it was. A record set that cannot be opened counts as zero rows, and a C API read that breaks off partway counts as a finished one, so the ratio silently compares different work. Such failures should end the benchmark with an error naming the file and, where the engine gives one, the reason. The run should also say on stderr which household it reads, whether it was just built, and how large it is.

The two benchmarks exist for their ratio, and the ratio means something only when both sides read the same rows. Three failures can break that today, and the output either hides them or describes them too vaguely to act on. The worst are the silent ones, because they produce a plausible number instead of an error.

The first silent case is in `MoneyRows_RecordSet`. It calls `OpenRecordSet`, ignores the result, and treats a null `rs` as zero fields and no rows. The existing comment says as much: the query adds nothing to the count. That is tolerable for a caller with a window, but in a benchmark it turns a failed statement into a very fast one.

Take a household with 20000 bank transactions and 60000 ledger postings, each with a matching account. If the ledger statement fails to open, the present lines time the bank query alone and count 20000 rows per pass, while the C API side counts 80000. The record set then looks far cheaper than it is, and only a reader who compares the two `rows` counters notices. With the new lines the benchmark stops with an error that names the ledger file, the error number and its description.

I could keep `OpenRecordSet` and test `rs` for null afterwards, which would catch the failure but lose the reason. That overload reports a failure in an error box, and this program sets an offscreen platform by default, so nobody can read or close the box. `OpenRecordSetOrThrow` is declared as the same open without a box, and it throws a `DataError` carrying `number` and `description`, which is exactly what the message needs. Its default type is zero, as in the present call, so the SQL text still opens a snapshot.

I put only the open inside the `try`. A snapshot is read completely when it is opened, so that is where a damaged or locked file shows itself; the `MoveNext` and `Field` calls afterwards work on rows already in memory. Once the open has succeeded there is a record set, possibly an empty one, so the null checks on `rs` have no purpose left. An empty result still gives zero rows and no error, because an empty table is not a failure.

The second silent case is in `MoneyRows_CApi`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it, whether that is `SQLITE_DONE` or an error. Suppose the file is damaged and the step returns `SQLITE_CORRUPT` after 500 rows. The present lines reset the statement, add 500 to `rows` and repeat the same short read in the next pass. With the new lines the last code is kept in `step`, and since it is not `SQLITE_DONE` the benchmark ends with the file, the 500 rows it got to and the engine's message.

The order matters there. I take the text from `sqlite3_errmsg` before `sqlite3_reset`, so the message clearly belongs to the failed step and not to a later call on the same connection. The reset still happens, and the failure then leaves the timed loop with `break` rather than `return`, so control reaches the code that finalizes the statements and closes the connections. The inner loop also stops at the first failure, so a second statement cannot overwrite the message.

To name the file at that point the loop needs to know which query a statement belongs to. `statements` is filled in the order of `queries`, so an index into both is enough, and `sqlite3_db_filename` would only be a longer way to the same path. The extra cost inside the timing is one comparison per statement plus a check of an empty string, and storing the step code in a local variable for each row. Neither should be measurable beside building the `QVariant` rows.

The third failure is reported already, but poorly. When a database does not open, the record set side says that "the household's databases did not open", which leaves two files to choose from. The C API side passes on `sqlite3_errmsg` alone, without the file and without saying whether the open or the prepare failed. Keeping the open's result in `opened` separates those two while the `||` still prevents a prepare on an unopened file. For `OpenTheDatabase` I can name only the file, because it answers with a bool. All four messages go through one small helper, so they read alike.

The set-up in `main` has a related gap. Generating the household prints nothing on success, although the generator hands back its duration, row counts and size, and reusing one from `CW_BENCH_HOME` prints nothing either. Since the presence of one database file marks a household as built, a generation that was interrupted may well be taken for a complete one next time. Printing the folder and the size from `folderBytes` makes a half-built household easier to recognise. I do not refuse a small household, because someone may point the variable at one on purpose.

These lines go to stderr, where the existing error messages go, so a report that a script reads from stdout stays clean. They are printed before the benchmarks run, so they cost no measured time. The description at the top also has to name the open that is actually used, otherwise it would be wrong about what is measured.

There is little here for a unit test, but a few checks by hand would settle it. A healthy household should give the same `rows` value for both benchmarks and no error. A misspelled table name in one `jet` text should produce an error with that file's path and the engine's number, and a truncated copy of a database should make the C API side fail instead of reporting a smaller count. It also remains to be checked that the benchmark library leaves the counters out of a failed run, since the C API side still sets `rows` after the `break`; the error itself is reported either way.

@@ -1,5 +1,5 @@
 // Every bank transaction and ledger posting with its account's name, read through the record set
-// (OpenRecordSet, MoveNext, Field) and through SQLite's C API with the same statements, each value
+// (OpenRecordSetOrThrow, MoveNext, Field) and through SQLite's C API with the same statements, each value
 // handed back as a QVariant as bench/data_bench's hand-written readers do. Their ratio is the data
 // layer's cost over the engine's on the work every register and history window does.
 //
@@ -41,6 +41,16 @@
 // call.
 QString gHome;
 QString gPassword;
+
+// What a benchmark that cannot go on reports: the database file it was at, what failed there and,
+// when the engine gave one, its reason.
+QString failureAt(const QString& file, const QString& what, const QString& reason = QString())
+{
+    QString text = file + QStringLiteral(": ") + what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
 
 QList<MoneyQuery> moneyQueries()
 {
@@ -68,7 +78,7 @@
     for (const MoneyQuery& q : queries) {
         dbs.push_back(std::make_unique<clsDatabase>());
         if (!dbs.back()->OpenTheDatabase(q.file, QStringLiteral("Admin"), gPassword)) {
-            state.SkipWithError("the household's databases did not open");
+            state.SkipWithError(qPrintable(failureAt(q.file, QStringLiteral("the database did not open"))));
             return;
         }
     }
@@ -76,11 +86,18 @@
     for (auto _ : state) {
         for (int i = 0; i < queries.size(); ++i) {
             std::unique_ptr<Recordset> rs;
-            dbs[i]->OpenRecordSet(QString::fromLatin1(queries[i].jet), rs);
-            // A null record set gives zero fields and skips the row loop, so that query adds
-            // nothing to the count.
-            const int n = rs ? rs->FieldCount() : 0;
-            for (; rs && !rs->IsEOF(); rs->MoveNext()) {
+            // The open that throws, because OpenRecordSet shows a failure in a box that nobody
+            // sees here. A snapshot is read whole when it opens, so a failing read shows here too.
+            try {
+                rs = dbs[i]->OpenRecordSetOrThrow(QString::fromLatin1(queries[i].jet));
+            } catch (const DataError& e) {
+                state.SkipWithError(qPrintable(failureAt(
+                    queries[i].file, QStringLiteral("the record set did not open"),
+                    QStringLiteral("%1 %2").arg(QString::number(e.number), e.description))));
+                return;
+            }
+            const int n = rs->FieldCount();
+            for (; !rs->IsEOF(); rs->MoveNext()) {
                 // Each value is fetched and dropped; DoNotOptimize stops the compiler from
                 // discarding the read.
                 for (int f = 0; f < n; ++f)
@@ -103,24 +120,31 @@
     for (const MoneyQuery& q : queries) {
         sqlite3* h = nullptr;
         sqlite3_stmt* s = nullptr;
+        const int opened = sqlite3_open_v2(q.file.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
         // The || makes the prepare run only on an opened file. Statements are prepared once here,
         // outside the timing, and stepped again in each pass.
-        if (sqlite3_open_v2(q.file.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        if (opened != SQLITE_OK ||
             sqlite3_prepare_v3(h, q.sqlite, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
-            state.SkipWithError(sqlite3_errmsg(h));
+            const QString what = opened != SQLITE_OK ? QStringLiteral("the C API did not open the file")
+                                                     : QStringLiteral("the C API did not prepare the statement");
+            state.SkipWithError(qPrintable(failureAt(q.file, what, QString::fromUtf8(sqlite3_errmsg(h)))));
             return;
         }
         handles.push_back(h);
         statements.push_back(s);
     }
     qint64 rows = 0;
+    QString failure;   // of the first read that broke off; empty while all is well
     for (auto _ : state) {
-        for (sqlite3_stmt* s : statements) {
+        // Statement k belongs to queries[k].
+        for (int k = 0; k < queries.size() && failure.isEmpty(); ++k) {
+            sqlite3_stmt* s = statements[k];
             // Holds a statement's whole result until the end of its turn, so building and freeing
             // the rows are both timed.
             QVector<QVector<QVariant>> all;
             const int n = sqlite3_column_count(s);
-            while (sqlite3_step(s) == SQLITE_ROW) {
+            int step = SQLITE_DONE;
+            while ((step = sqlite3_step(s)) == SQLITE_ROW) {
                 QVector<QVariant> r(n);
                 for (int i = 0; i < n; ++i) {
                     // The type is asked for cell by cell, since SQLite lets one column hold
@@ -140,11 +164,22 @@
                 }
                 all.append(std::move(r));
             }
+            // Only SQLITE_DONE means that the whole result was read. The reason for any other end
+            // is taken before the reset.
+            if (step != SQLITE_DONE)
+                failure = failureAt(queries[k].file,
+                                    QStringLiteral("the C API stopped after %1 rows").arg(all.size()),
+                                    QString::fromUtf8(sqlite3_errmsg(handles[k])));
             // Puts the statement back before its first row for the next pass and ends its read of
             // the file.
             sqlite3_reset(s);
             rows += all.size();
             benchmark::DoNotOptimize(all);
+        }
+        // Leaves the loop but not the function, so the statements and connections are still closed.
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
         }
     }
     // Statements go before their connections; a connection closed first would linger until its
@@ -182,11 +217,19 @@
     // This file's presence marks a household as already built, so a second run on the same
     // CW_BENCH_HOME skips the generation.
     if (!QFileInfo::exists(gHome + QStringLiteral("/Databases/Cartwise.dat"))) {
+        // Told on stderr, as the errors are, so a report written to stdout stays clean.
+        std::fprintf(stderr, "household: building in %s\n", qPrintable(gHome));
         const cwbench::HouseholdReport r = cwbench::generateHousehold(gHome, gPassword);
         if (!r.ok) {
             std::fprintf(stderr, "household: %s\n", qPrintable(r.error));
             return 1;
         }
+        std::fprintf(stderr, "household: built in %.1f s, %lld bank transactions, %lld ledger postings, %lld bytes\n",
+                     r.seconds, r.bankTransactions, r.ledgerPostings, r.bytesOnDisk);
+    } else {
+        // The size gives away a household whose generation was cut short.
+        std::fprintf(stderr, "household: using the one in %s, %lld bytes\n", qPrintable(gHome),
+                     cwbench::folderBytes(gHome + QStringLiteral("/Databases")));
     }
     // Takes the benchmark's own flags out of argv. Set-up is finished by now, so none of it is
     // timed.
